When a collaborator runs in its own transaction, the log cannot show whether an ending belongs to it or to its caller, because WriteBoth makes both write "catalog". Let a test tell the two apart, and check that either one's abort leaves the other's commit intact.

WriteBoth enlists "catalog" for the caller and then passes the same literal to the collaborator's Write. With a Test.RequiresNew collaborator there are two transactions, yet both log under one name. The nearby expectation of "catalog commit" followed by "catalog rollback" therefore proves that there were two endings with different outcomes, but it attributes them to the collaborator and the caller only through the assumed order. If the two votes were applied to the wrong transactions and the endings came in the opposite order, the log would look the same.

I make the collaborator's key an optional fourth argument of WriteBoth. A missing fourth argument still means "catalog", so calls with two or three arguments keep writing the shared key, which the tests of a joined transaction probably depend on. The declared maximum has to rise from 3 to 4, because the dispatch layer raises DISP_E_BADPARAMCOUNT for surplus arguments. A separate Writer method would duplicate the voting code for the sake of one string, and changing the fixed key for every caller would lose the shared-resource case.

Take a Test.Required root that calls WriteBoth with "Test.RequiresNew", true, false. The log reads "catalog commit", "catalog rollback", both before and after the change. With "orders" as a fourth argument, the call is rejected today. Under the new lines it gives "orders commit", "catalog rollback", so each entry names its writer.

The test should also pin the opposite votes, false for the collaborator and true for the caller. These should give "orders rollback", "catalog commit", which shows that an abort in the collaborator's own transaction does not doom its caller's. Both rounds can use the same root, since its vote ends the activation and the next call begins a fresh transaction. The log has to be cleared between the rounds because the assertions compare its whole content.

@@ -94,13 +94,15 @@
                   return Variant();
               }},
             // Writes, lets a collaborator of the given class write and vote, then votes itself.
-            E{"WriteBoth", InvokeKind::Method, 3,
+            E{"WriteBoth", InvokeKind::Method, 4,
               [](Writer&, Args& a) {
                   enlist("catalog");
                   ObjectPtr other = GetObjectContext()->CreateInstance(a[0].asString());
                   // The caller's second argument becomes the collaborator's vote, while the caller
-                  // votes with the optional third one.
-                  other->call("Write", "catalog", a[1]);
+                  // votes with the optional third one. The optional fourth one is the key the
+                  // collaborator writes; without it both write "catalog".
+                  const Variant key = a.isMissing(3) ? Variant("catalog") : a[3];
+                  other->call("Write", key, a[1]);
                   // A missing third argument counts as a complete vote.
                   if (a.isMissing(2) || a[2].asBool())
                       GetObjectContext()->SetComplete();
@@ -199,6 +201,18 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"catalog commit", "catalog rollback"}));
 }
 
+TEST_F(ObjectContextTest, RequiresNewAndItsCallerEachEndByTheirOwnVote)
+{
+    // The collaborator writes "orders" and the root "catalog", so each entry names its writer.
+    auto root = CreateObject("Test.Required");
+    root->call("WriteBoth", "Test.RequiresNew", true, false, "orders");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"orders commit", "catalog rollback"}));
+    g_log.clear();
+    // The collaborator's abort dooms its own transaction, not its caller's.
+    root->call("WriteBoth", "Test.RequiresNew", false, true, "orders");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"orders rollback", "catalog commit"}));
+}
+
 TEST_F(ObjectContextTest, VoteEndsTheActivationAndResetsState)
 {
     auto object = CreateObject("Test.Required");
